AddRef, Release and QueryInterface of ComObject are the hot path of every COM object in the program, so they are the first candidates for tuning. The tests do not make that safe. They ignore the counts that Release returns on the way down, never check that the last Release destroys the object, and never share an object between threads. A faster but non-atomic count would still pass. Please pin the counts, the single destruction and the behaviour under contention, so that the hot path can be optimized with confidence. ComObject itself should stay as it is.

The path that matters for speed here is ComObject's reference counting. Each QueryInterface that succeeds calls AddRef, and each reference ends in a Release, so both atomic operations run constantly wherever COM objects are used. That makes them the obvious place to look for savings. Before anyone touches them, the tests have to notice a version that is faster because it is wrong. This file is where those checks belong, and today they are too weak for that job.

The query test ends with a loop that calls p->Release() on five pointers and discards every result. Only the creator's Release afterwards is compared, with 0u. So the test sees the final balance and nothing in between. A count that is wrong on the way down and happens to be right at the end goes unnoticed.

The second gap is destruction. Both has no destructor of its own and no way to report that it is gone. A Release that returns 0 without deleting the object satisfies the final check exactly as the correct one does. Since delete this sits inside Release, right on the path someone would rework, I want a check that fails when the deletion is lost or happens too early.

The third gap is the most important one for tuning. The query test works with its object on a single thread. The tempting optimization is to replace the std::atomic<ULONG> with a plain integer, or the fetch_add with a separate load and store. On one thread both give the same numbers as the present code, so the test stays green while objects shared between threads break. ComBase.h says that every object is reached directly from any thread, so that sharing is part of the contract.

To observe destruction I let Both take a reference to a std::atomic<int> and increment it in its destructor. I prefer this to a static counter inside the class, because each test, and each round of a repeated test, then starts from its own zero. The counter has to be atomic because the last Release may run on any of several threads. The constructor parameter is mandatory, so the query test has to create its object with a counter as well.

In the query test I compare each Release with a running expectation. The object starts with one reference for its creator, and the five pointers in the loop each hold one more, which makes six. Under the present lines the five calls return 5, 4, 3, 2 and 1, and nobody looks at them. With left starting at 6 and decremented before each comparison, the same five values are required one by one. Then destroyed must be 0 before the creator's Release and 1 after it.

That countdown also says something about refused queries. Just before the loop, one query fails with E_NOINTERFACE and one with E_POINTER. If either of them took a reference, the first Release would return 6 instead of 5. The present final comparison would catch that too, but only at the very end, where it says little about the cause. The countdown fails at the first step that is off.

A separate short test covers the count across interfaces. Both lists IFirst and ISecondPlus, which are distinct base subobjects with their own vtable pointers, so AddRef through one and Release through the other must still reach the same refs_. I alternate between the two pointers and expect 2, 3 and 2, then a refused IStream query, then 3, 2, 1 and 0. A design that kept a count per interface to reduce contention would fail at the second AddRef, which would return 2 instead of 3.

ComBase.h describes the returned count as being for information only, so I considered whether pinning it is too strict. I think it is right here. The existing check already relies on the 0u of the last Release, and ComObject computes the count directly from the fetch_add and fetch_sub results. Callers should still not depend on the number, but for a test it is the most direct view of the count, and it needs no access to the private refs_.

For contention I want two different situations. In the first, four threads each run 20000 rounds of QueryInterface for ISecond followed by Release, while the creator keeps its reference. No Release in a worker may return 0, and afterwards the creator's Release must return exactly 0. With a plain integer, two threads can both read 1 and both store 2, after which their Releases give 1 and 0, and the object is deleted while the creator still holds it. With the atomic count the same two queries give 2 and 3 in some order, and the count returns to 1.

In the second situation the creator's reference is one of the references the workers give back. Each round creates an object, raises its count to four, and lets four threads release one reference each. Exactly one thread must see 0, and destroyed must be 1. If a decrement is split into a load and a store, two threads can both read 2 and both store 1, so that a decrement is lost and nobody deletes. I repeat this 200 times because each object offers only a single chance for the overlap.

Both tests need their threads to start together, otherwise the first thread may finish before the last one is created. A small helper, RunTogether, holds every thread at a counter until all four have arrived, and then runs the body. Inside the bodies I record failures in an atomic counter and compare it on the main thread after the join. The hot loop therefore touches no shared state besides the object unless something goes wrong, so the checks do not serialize what they are meant to stress.

I am not adding a timing check. A threshold would depend on the machine and its load, and a test that fails on a busy host teaches people to ignore it. These tests also do not measure or improve speed by themselves. What they provide is the safety net for changes that do, and actual timing belongs in a benchmark run on purpose.

There are limits I accept. A contention test can only make a lost update very likely to appear, not certain, and on a single core the overlap is rarer. Nor do the results prove the memory ordering: weakening the acq_rel of Release to relaxed would probably still pass on common hardware, so such a change needs review or a thread sanitizer as well. The cost is modest, with 80000 query and release pairs and 800 short-lived threads. Because the header comment describes what the tests and their types are for, it has to mention contention and the counted destruction too.

@@ -1,9 +1,10 @@
 /*
  * Tests the COM runtime layer: GUID creation and its fault point, and per-thread apartment
  * initialization with its repeat calls and mode rule. It also tests task memory with a failing
- * reallocation, and ComObject's QueryInterface, reference counting and vtable layout. The
+ * reallocation, and ComObject's QueryInterface, reference counting and vtable layout. The count is
+ * the hot path of every COM object, so it is also checked step by step and under contention. The
  * interface and object types exist only to give QueryInterface several interfaces to answer, one
- * of them derived from another.
+ * of them derived from another, and to show when an object is destroyed.
  */
 #include "Platform/Com/ComBase.h"
 #include "Platform/Com/ComObject.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -100,19 +102,27 @@
 };
 
 // Lists IFirst and ISecondPlus only, so ISecond can be reached solely as the base of ISecondPlus,
-// which is what the query test relies on.
+// which is what the query test relies on. The destructor adds one to the counter the test passes.
+// The counter is atomic because the last Release may come from any thread.
 class Both final : public plat::com::ComObject<IFirst, ISecondPlus> {
 public:
+    explicit Both(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    ~Both() override { destroyed_.fetch_add(1); }
+
     int First() override { return 1; }
     int Second() override { return 2; }
     int Plus() override { return 3; }
+
+private:
+    std::atomic<int>& destroyed_;
 };
 
 TEST(ComObject, QueryInterfaceAnswersEveryInterfaceAndBase)
 {
+    std::atomic<int> destroyed{0};
     // The object starts with one reference for its creator, which the last Release in the test
     // gives back.
-    auto* object = new Both;
+    auto* object = new Both(destroyed);
     IUnknown* unknown = nullptr;
     ASSERT_EQ(static_cast<IFirst*>(object)->QueryInterface(IID_PPV_ARGS(&unknown)), S_OK);
     IFirst* first = nullptr;
@@ -134,12 +144,38 @@
     EXPECT_EQ(unknown->QueryInterface(IID_PPV_ARGS(&stream)), E_NOINTERFACE);
     EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(unknown->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    // Each successful query added one reference, so these five Releases balance them and leave
-    // only the creator's reference.
+    // Each successful query added one reference and the refused ones none, so six are held here.
+    // These five Releases count down one by one and leave only the creator's reference.
+    ULONG left = 6;
     for (IUnknown* p : {static_cast<IUnknown*>(first), static_cast<IUnknown*>(second),
-                        static_cast<IUnknown*>(plus), fromSecond, unknown})
-        p->Release();
+                        static_cast<IUnknown*>(plus), fromSecond, unknown}) {
+        --left;
+        EXPECT_EQ(p->Release(), left);
+    }
+    EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(static_cast<IFirst*>(object)->Release(), 0u);   // the creator's reference was the last
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComObject, OneCountServesAllInterfaces)
+{
+    std::atomic<int> destroyed{0};
+    auto* object = new Both(destroyed);
+    // Two base subobjects with a vtable pointer each, but one count behind both.
+    IFirst* first = object;
+    ISecondPlus* plus = object;
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(plus->AddRef(), 3u);
+    EXPECT_EQ(first->Release(), 2u);
+    // A refused query leaves the count alone, so the next AddRef goes on from 2.
+    IStream* stream = nullptr;
+    EXPECT_EQ(plus->QueryInterface(IID_PPV_ARGS(&stream)), E_NOINTERFACE);
+    EXPECT_EQ(first->AddRef(), 3u);
+    EXPECT_EQ(plus->Release(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(plus->Release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 TEST(ComObject, VtableSlotsFollowTheDeclaration)
@@ -165,4 +201,65 @@
     EXPECT_EQ(reinterpret_cast<CountFn>(probeTable[2])(&probe), 12u);
 }
 
+constexpr int kThreads = 4;
+
+// Runs body on kThreads threads. None of them enters it before all have started, so that their
+// calls overlap.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> ready{0};
+    std::thread threads[kThreads];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
+            body();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+TEST(ComObject, ConcurrentQueriesKeepTheCountExact)
+{
+    std::atomic<int> destroyed{0};
+    std::atomic<int> failures{0};
+    IFirst* first = new Both(destroyed);
+    RunTogether([&] {
+        for (int round = 0; round < 20000; ++round) {
+            ISecond* second = nullptr;
+            // The creator's reference is held throughout, so no Release here may reach 0.
+            if (first->QueryInterface(IID_PPV_ARGS(&second)) != S_OK || second->Release() == 0) {
+                failures.fetch_add(1);
+                return;
+            }
+        }
+    });
+    ASSERT_EQ(failures.load(), 0);
+    ASSERT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(ComObject, ConcurrentLastReleaseDestroysOnce)
+{
+    // Each object gives the threads one chance to collide, hence the many rounds.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> destroyed{0};
+        std::atomic<int> sawZero{0};
+        IFirst* first = new Both(destroyed);
+        // One reference per thread; the creator's is the first of them.
+        for (int i = 1; i < kThreads; ++i)
+            first->AddRef();
+        RunTogether([&] {
+            if (first->Release() == 0)
+                sawZero.fetch_add(1);
+        });
+        ASSERT_EQ(sawZero.load(), 1);
+        ASSERT_EQ(destroyed.load(), 1);
+    }
+}
+
 } // namespace
